When the ice block and the crystal of klomet2 burst, their shards fall straight through the floor. Each shard keeps accelerating downward for as long as it is drawn, so the wreckage sinks out of sight under the targets instead of landing around them. Shards should treat the floor as solid: a falling piece bounces once, weakly, and stays where it next comes down. Pieces already reaching below the floor when the body is cut must not jump on the first frame, and a pause must still freeze everything. Shard counts and the random sequence stay unchanged.

The shards have no notion of the ground today. draw_shards turns each face about its centroid, adds the displacement, writes the vertices and then steps the flight. The step adds velocity to displacement and gravity to velocity[1], and nothing compares the result with any height. Since Y grows downward, a shard that has passed its highest point just keeps gaining y, and the floor does not interrupt it.

The shard record already hints at the missing part. It carries a retired field, and draw_shards skips a shard whose retired is nonzero, but nothing in the flight ever sets it. Skipping is the right behaviour for a piece at rest: the vertices written last stay in the pieces mesh, and the whole mesh is still drawn after the loop. So a settled shard can simply be retired in the frame that places it on the floor, and it stays visible.

The floor has to be expressed in the units the flight uses. Displacements, velocities and rest vertices are in mesh units, while the floor is world y = 0. Both tasks call place_scaled with a position and a scale just before they draw, so the conversion is the negated height times 4096 divided by the scale. A body at height -1886 with scale 8579 has its floor at mesh y 900, and a body standing at height 0 has it at 0. I pass that value to draw_shards from each task, because only the task knows where its body stands. The block has to use its local at.y, which includes the drop offset, and not the y of the stored point.

Testing the centroid alone would be cheaper, but a large face would then sink by up to half its size before it reacted. I prefer the lowest corner of the turned face. That means turning every corner before writing any of them, so the corner loop splits in two: the first pass turns the corners and finds the largest y, and the second writes the vertices raised by however far the face would have sunk. A face is a triangle or a quad in this mesh format, so room for four turned corners is enough.

A worked example shows the difference. Take a floor at 0 and an unspinning shard whose lowest corner is at -100, with velocity[1] at 400, gravity at 160 and velocity[0] at 120. Under the present lines the step takes the corner to 300 below the floor, and the velocity becomes 560. The following frames put the corner at 860, 1590 and 2500, with gravity itself growing all the while.

Under the new lines the first step is the same, but on the next frame the shard is found 300 too deep and is drawn with its corner at 0. Its velocity of 560 turns into -140 and velocity[0] drops to 60. The corner is then drawn at -140 and at -110. The step after that would leave it 100 too deep, so it is placed at 0 again and retired. The rebound is deliberately small, a quarter of the fall, since these are heavy lumps of ice and the gravity has already grown by the time they land.

The awkward case is a piece that already reaches below the floor when the body is cut. If the floor applied to it directly, it would be pushed up on its first frame, and the body would no longer appear unbroken as the comment on the stepping promises. I therefore record the lowest rest corner of each shard in cut_shards, where the loop over the corners already runs, and use the deeper of that height and the floor as the shard's own ground. Such a piece lands at the depth it started from. It does not rise to the floor, but it no longer sinks any further either.

Another case is a shard that leaves the ground while spinning. One of its corners can swing below the floor even though the shard is on its way up. It should be raised so that it does not cut through, but it has not landed and must not use up its bounce. The landing is therefore conditional on velocity[1] being positive, whereas the correction of the position applies whichever way the shard moves.

Pausing needs some care as well. The vertices are written before the fx_paused test, so that a paused picture keeps its pieces. If the correction were stored in displacement before that test, a shard touching the floor on a paused frame would look level with it on the next one, and its landing would be missed. Instead I keep the correction in a local value, use it for drawing, and store it only after the pause test. Every paused frame then computes the same picture, and the landing happens once play resumes.

I considered giving each shard a random rebound, but host_rand is shared, and extra calls would shift every number drawn afterwards. Fixed divisors avoid this, and with the varied speeds and spins the pieces already differ. The spins are halved along with the horizontal speed at the bounce, so a shard calms down before it stops. A settled shard can still rest on one corner at an angle. Laying it flat would need a new target orientation, and that is more than the effect needs.

The state needs no separate reset. cut_shards assigns an empty shard before filling it, so the bounce marker and the retired flag return to zero with each new cast. The tests of the effect read the shard counts, 256 for the block and 192 for the crystal once cut, and landing changes neither because no face is removed. The comment above draw_shards does need rewording, because a settled piece is no longer placed from its rest position every frame.

A useful test runs the effect until the bodies have burst and checks that no vertex of a crystal shard is drawn below the larger of the floor and that shard's own starting depth. It should also hold the pause for several frames around a landing and compare the vertices, which must be identical. A third check is the first frame of the pieces, which should match the whole body for the block too. If any recorded picture covers the later shard frames, it probably has to be looked at again, since those frames are meant to change.

@@ -206,7 +206,12 @@
     // Mean of the face's corners in mesh units, the pivot the shard spins about.
     psx_svector centroid;
     int16_t angle[3];
+    // Nonzero once the shard lies still; its vertices then stay where they were last written.
     int16_t retired;
+    // Nonzero after the first landing. The second one retires the shard.
+    int16_t bounced;
+    // Largest y of the face as cut, in mesh units: the deepest point of the unbroken face.
+    int16_t lowest;
     // Added once per frame to angle[0] and angle[2] respectively; angle[1] stays at zero.
     int32_t spin_a, spin_b;
     int16_t displacement[3];
@@ -217,6 +222,11 @@
 constexpr int32_t BLOCK_FACES = 256, CRYSTAL_FACES = 192;
 // 4 * 192 = 768 vertices, which is room for 192 quads or equally for 256 triangles.
 constexpr int32_t MAX_SHARD_VERTICES = 4 * CRYSTAL_FACES;
+// A face is a triangle or a quad.
+constexpr int32_t MAX_SHARD_CORNERS = 4;
+// What a landing leaves of a shard's motion: a quarter of the fall, turned upward, and half of the
+// horizontal speed and of the spins.
+constexpr int32_t REBOUND_DIVISOR = 4, SLIDE_DIVISOR = 2;
 
 struct ice_source {
     const uint8_t *bytes;
@@ -279,10 +289,12 @@
     for (int32_t f = 0; f < b.faces; f++) {
         shard &sh = b.shards[f];
         sh = shard{};
+        sh.lowest = INT16_MIN;
         int32_t sum[3] = {};
         for (int32_t k = 0; k < b.corners[f]; k++) {
             const psx_svector &p = b.rest[b.first_vertex[f] + k];
             sum[0] += p.x, sum[1] += p.y, sum[2] += p.z;
+            if (p.y > sh.lowest) sh.lowest = p.y;
         }
         sh.centroid = {int16_t(sum[0] / b.corners[f]), int16_t(sum[1] / b.corners[f]),
                        int16_t(sum[2] / b.corners[f]), 0};
@@ -328,16 +340,41 @@
 // Shards: semi-transparent, textured faces at grey 104, gouraud faces in their own colours.
 constexpr mesh_form SHARD_FORM = {0xFFFF, MESH_SEMI | MESH_BOTH_SIDES, 104, 0, 0, 0};
 
-// Places every shard from its rest position, then draws all pieces as one mesh. Starting from rest
-// each time keeps rounding errors from building up. The caller must already have loaded the body's
-// matrix.
-void draw_shards(ice_body &b) {
+// The floor, world y = 0, in the mesh units of a body placed at this height and scale: -1886 at
+// 8579 gives 900. The scale must not be 0, which holds for any body that has grown.
+int32_t floor_in_mesh(int32_t height, int32_t scale) {
+    return -height * 4096 / scale;
+}
+
+// A falling shard has met the floor. The first time it is thrown back weakly and 1 is returned; the
+// second time it is retired where it lies and 0 is returned.
+int32_t bounce_shard(shard &sh) {
+    if (sh.bounced) {
+        sh.retired = 1;
+        return 0;
+    }
+    sh.bounced = 1;
+    sh.velocity[0] = int16_t(sh.velocity[0] / SLIDE_DIVISOR);
+    sh.velocity[1] = int16_t(-sh.velocity[1] / REBOUND_DIVISOR);
+    sh.velocity[2] = int16_t(sh.velocity[2] / SLIDE_DIVISOR);
+    sh.spin_a /= SLIDE_DIVISOR;
+    sh.spin_b /= SLIDE_DIVISOR;
+    return 1;
+}
+
+// Places every moving shard from its rest position, then draws all pieces as one mesh, the retired
+// ones where they came to lie. Starting from rest each time keeps rounding errors from building
+// up. floor_y is the floor in mesh units. The caller must already have loaded the body's matrix.
+void draw_shards(ice_body &b, int32_t floor_y) {
     for (int32_t f = 0; f < b.faces; f++) {
         shard &sh = b.shards[f];
         if (sh.retired) continue;
         const psx_svector angles = {sh.angle[0], sh.angle[1], sh.angle[2], 0};
         psx_matrix turn;
         psx_rot_matrix(&angles, &turn);
+        psx_svector turned[MAX_SHARD_CORNERS];
+        // The lowest corner is the one with the largest y.
+        int32_t low = INT16_MIN;
         for (int32_t k = 0; k < b.corners[f]; k++) {
             const int32_t i = b.first_vertex[f] + k;
             // Relative to the centroid, so the turn spins the face in place; the centroid and the
@@ -345,17 +382,31 @@
             const psx_svector rel = {int16_t(b.rest[i].x - sh.centroid.x),
                                      int16_t(b.rest[i].y - sh.centroid.y),
                                      int16_t(b.rest[i].z - sh.centroid.z), 0};
-            psx_svector turned;
-            psx_apply_matrix_sv(&turn, &rel, &turned);
-            const psx_svector at = {int16_t(turned.x + sh.centroid.x + sh.displacement[0]),
-                                    int16_t(turned.y + sh.centroid.y + sh.displacement[1]),
-                                    int16_t(turned.z + sh.centroid.z + sh.displacement[2]), 0};
-            mesh_set_vertex(&b.pieces, i, &at);
+            psx_apply_matrix_sv(&turn, &rel, &turned[k]);
+            if (turned[k].y > low) low = turned[k].y;
+        }
+        // A face cut from below the floor keeps its own depth as ground, or it would jump up on
+        // the first frame.
+        const int32_t ground = sh.lowest > floor_y ? sh.lowest : floor_y;
+        const int32_t below = low + sh.centroid.y + sh.displacement[1] - ground;
+        const int32_t sunk = below > 0 ? below : 0;
+        for (int32_t k = 0; k < b.corners[f]; k++) {
+            const psx_svector at = {
+                int16_t(turned[k].x + sh.centroid.x + sh.displacement[0]),
+                int16_t(turned[k].y + sh.centroid.y + sh.displacement[1] - sunk),
+                int16_t(turned[k].z + sh.centroid.z + sh.displacement[2]), 0};
+            mesh_set_vertex(&b.pieces, b.first_vertex[f] + k, &at);
         }
         // The vertices are already written by now, so a pause freezes the motion while the pieces
         // stay on screen. Stepping after placing also makes the first frame show the body
         // unbroken.
         if (fx_paused()) continue;
+        // Stored only now, so that a landing met during a pause is still seen when play resumes. A
+        // rising shard whose corner swings too low is lifted but has not landed.
+        if (sunk) {
+            sh.displacement[1] = int16_t(sh.displacement[1] - sunk);
+            if (sh.velocity[1] > 0 && !bounce_shard(sh)) continue;
+        }
         sh.angle[0] = int16_t(sh.angle[0] + sh.spin_a);
         sh.angle[2] = int16_t(sh.angle[2] + sh.spin_b);
         for (int32_t a = 0; a < 3; a++)
@@ -527,7 +578,7 @@
     if (s.word1 <= 35)
         draw_whole(bodies[1]);
     else
-        draw_shards(bodies[1]);
+        draw_shards(bodies[1], floor_in_mesh(d.point.y, d.scale));
     if (fx_paused()) return;
     // Eighteen steps from 0. With the radius used here a step is 953, which ends at 17154, about
     // 4.2 times the modelled size.
@@ -546,7 +597,7 @@
     if (s.word1 <= 1)
         draw_whole(bodies[0]);
     else
-        draw_shards(bodies[0]);
+        draw_shards(bodies[0], floor_in_mesh(at.y, d.scale));
     if (fx_paused()) return;
     if (s.word1 <= 1) d.offset = int16_t(d.offset + d.offset_step);
     fx_draw_advance(s, 17);
